A sink's size and the room for it each take three options today: --rate wants --width, --length and --fin-height, and --select wants --max-width, --max-length and --max-height. Yet --source already takes its contact as one value, 10x15. Please accept --size WxLxH with --rate and --max-size WxLxH with --select, in millimetres, as another way to give those three values, so that a size can be copied in one piece. Combining either with one of the options it replaces should be refused, as should a malformed or non-positive size. The help should describe both, and existing command lines must behave as before.

ReadRate requires three lengths under three names. Its loop goes over "width", "length" and "fin-height", collects whichever are absent into missing, and refuses with a message that starts "--rate needs". After that it calls Length on each of the three values. ReadSelect has the same shape for the limits, with OptionalLength called for "max-width", "max-length" and "max-height". Nothing in either function accepts the three figures together, although people usually write a sink's size as a single expression such as 40x50x25.

The file already has a precedent for the combined form. ReadFootprint takes --source as two lengths joined by an x, in millimetres, and hands metres to RectangleFootprint. Its parsing is written inline for exactly two sides: it finds the first x, cuts the text there, reads both parts with Number, and replaces a fault from Number with a message that quotes the whole value. That is the behaviour I want for three lengths too, so the need is to generalise this code rather than to write a second parser next to it.

I therefore move the parsing into ReadSides, which receives the option name, the text, the end of the form message and a std::span<double> to fill. The size of the span says how many lengths are expected. A span suits this because the header is already included and because the callers can pass plain arrays of two or three doubles. The alternative of copying the loop into a three-sided version would leave two sets of rules about what counts as a malformed size, and they would drift apart.

The splitting has to keep the present result for --source. Today "10x15x2" is cut once, which leaves "15x2" as the second side, and Number refuses that because the text does not end where the number ends. ReadSides cuts at an x only as often as needed, once for two sides and twice for three, and the last part takes whatever remains. So "10x15x2" is still refused for --source with the message that it is neither WxL in mm nor "whole". By the same rule "40x50x25x3" leaves "25x3" as the third length and is refused for --size.

The order of the checks matters as well. The present loop reads one side, tests it for being above 0, and only then reads the next, so "0xabc" gets the message about both sides having to be above 0 mm, not the one about the form. I keep that order inside the loop. The splitting comes first, as it does now, so a value with too few x characters gets the form message before any number is read. The sign check stays outside the try block, because otherwise its own refusal would be caught and replaced by the message about the form.

The only wording that depends on the number of sides is "both". For two sides the text must remain "both sides must be above 0 mm", since users of --source get it today. For three it reads "all sides must be above 0 mm". The check looks at the millimetres as read, before the factor 1e-3 is applied, so the scaling has no influence on what is refused. RectangleFootprint then receives the same products as now, merely computed one step earlier.

On top of ReadSides I want a small function, OptionalBox, for the two new options. It returns nothing when the option is absent, as OptionalLength does, so the callers can branch on it. When the option is given, it returns a BoxSize with width, length and height in metres. The list of single options comes in as an argument, because the two modes use different names and because the refusal of a combination has to name the option actually typed.

If someone types --size 40x50x25 --width 50, there are two candidates for the same dimension. I could let one of them win, but the file's habit for two options that set the same thing is to refuse: --source with --case-style already ends in "give one of them". The same wording here gives "--size and --width: give one of them". Letting --width override part of --size would be convenient in scripts, but a forgotten leftover option would then change the rating without any sign of it.

The third figure does not mean the same thing in the two modes, and this is the one real trap. For --rate it is the fin height above the base, because it stands in for --fin-height and is stored in sink.fin_height. For --select it stands in for --max-height, which the help describes as "the tallest, fins and base". I keep each meaning, so that the combined option is an exact equivalent of the three it replaces. The help text for --max-size therefore says that H counts the fins and the base, while the text for --size says fin height.

In ReadRate the combined option is read first. With it present, the loop finds nothing missing; without it, the loop behaves as before and builds the same message from the same three names in the same order. I leave that message alone even though --size would now also satisfy it, because its text is something users and tests may rely on. The dereferences of the three Value results move into the branch where --size is absent, which is where the loop still guarantees that they are present.

Take --rate --size 40x50x25. Under the present lines kOptions has no row for the name size, so the command cannot be accepted, and ReadRate would not know the value in any case. With the new lines the text is cut into "40", "50" and "25", and the sink gets a width of 0.04, a length of 0.05 and a fin height of 0.025, exactly as from the three separate options. With --size 40x50 the second search for an x fails, and the refusal reads: --size: "40x50" is not WxLxH in mm (e.g. 40x50x25).

For --select, --max-size 100x150x40 sets max_width to 0.1, max_length to 0.15 and max_height to 0.04. All three figures are required, so a user who wants to limit only the width keeps using --max-width. In that case the else branch runs the same OptionalLength calls as now, and a limit that is not given still reaches the search as nothing rather than as 0. I considered a placeholder for an unlimited side, but the single options already cover that case clearly.

Besides the readers, kOptions needs a row for each name, with size marked kRateMode and max-size marked kSelectMode, like the options they stand for. The help needs an entry beside each group of three. The help lives in string literals wrapped by hand, so the new descriptions have to keep to the column where the neighbouring ones start. The manual page is a separate document and probably wants the same two entries afterwards. The request types need no new member, because the values land in fields that PlateFinSink and Requirement already have.

Tests should pin down that --size 40x50x25 and the three separate options produce the same dimensions, and the same for --max-size with its three limits. They should cover a refused combination for each mode, a value with two figures, one with four, and "0x50x25", which gives the message about all sides. For --source they should hold the exact texts for "10x15x2" and "0x15", because that code now runs through the shared reader. An uppercase X as separator deserves a case as well, since the search accepts both letters.

@@ -63,7 +63,8 @@
     {"width", true, kRateMode},          {"length", true, kRateMode},
     {"fin-height", true, kRateMode},     {"base", true, kRateMode},
     {"fins", true, kRateMode},           {"fin-thickness", true, kRateMode},
-    {"sink-rise", true, kRateMode},      {"rsa-max", true, kSelectMode},
+    {"sink-rise", true, kRateMode},      {"size", true, kRateMode},
+    {"rsa-max", true, kSelectMode},      {"max-size", true, kSelectMode},
     {"margin", true, kSelectMode},       {"max-width", true, kSelectMode},
     {"max-length", true, kSelectMode},   {"max-height", true, kSelectMode},
     {"rank", true, kSelectMode},         {"from-file", true, kSelectMode},
@@ -194,6 +195,68 @@
   return Number(option, *text);
 }
 
+// Reads several lengths typed as one value, such as "10x15" or "40x50x25", in millimetres. sides
+// receives them in metres, and its size says how many are expected. form ends the message for a
+// value that is written otherwise: "is not WxLxH in mm (e.g. 40x50x25)".
+void ReadSides(std::string_view option, std::string_view text, std::string_view form,
+               std::span<double> sides) {
+  // Refuse throws, so the code after a call to bad runs only when an x was found.
+  const auto bad = [&] {
+    Refuse("--" + std::string(option) + ": " + Quoted(text) + " " + std::string(form));
+  };
+  // Cut at an x only as often as needed: of two sides, "10x15x2" leaves "15x2" for the second,
+  // which Number refuses.
+  std::vector<std::string_view> parts;
+  std::string_view rest = text;
+  while (parts.size() + 1 < sides.size()) {
+    const std::size_t x = rest.find_first_of("xX");
+    if (x == std::string_view::npos) bad();
+    parts.push_back(rest.substr(0, x));
+    rest.remove_prefix(x + 1);
+  }
+  parts.push_back(rest);
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    double millimetres = 0;
+    // Number would quote just one side. Its fault is replaced by one that quotes the whole value
+    // and shows the form expected.
+    try {
+      millimetres = Number(option, parts[i]);
+    } catch (const BadCommandLine&) {
+      bad();
+    }
+    // Outside the try, so that "0x15" gets this message and not the one about the form.
+    if (!(millimetres > 0))
+      Refuse("--" + std::string(option) + ": " + Quoted(text) + ": " +
+             (sides.size() == 2 ? "both" : "all") + " sides must be above 0 mm");
+    sides[i] = millimetres * 1e-3;
+  }
+}
+
+// The options that --size and --max-size stand for, in the order of W, L and H.
+constexpr std::string_view kSizeOptions[] = {"width", "length", "fin-height"};
+constexpr std::string_view kMaxSizeOptions[] = {"max-width", "max-length", "max-height"};
+
+// In metres. The height is that of the fins for --size, and of fins and base for --max-size.
+struct BoxSize {
+  double width;
+  double length;
+  double height;
+};
+
+// Nothing stands for an option not given. One that is given excludes each of the single options it
+// stands for, since both would set the same length.
+std::optional<BoxSize> OptionalBox(const GivenOptions& given, std::string_view option,
+                                   std::span<const std::string_view> singles) {
+  const auto text = given.Value(option);
+  if (!text) return std::nullopt;
+  for (std::string_view single : singles)
+    if (given.Has(single))
+      Refuse("--" + std::string(option) + " and --" + std::string(single) + ": give one of them");
+  double sides[3] = {0, 0, 0};
+  ReadSides(option, *text, "is not WxLxH in mm (e.g. 40x50x25)", sides);
+  return BoxSize{sides[0], sides[1], sides[2]};
+}
+
 // "6063-T5, 6061-T6, copper"
 template <typename T, typename Name>
 std::string Names(std::span<const T> items, Name name) {
@@ -300,28 +363,9 @@
   }
   // Without --source or --case-style the device is taken to cover the whole base, as with "whole".
   if (!source || SameWord(*source, "whole")) return sizing::WholeBaseFootprint();
-  // The first x parts the sides: "10x15" gives "10" and "15". "10x15x2" leaves "15x2" for the
-  // second side, which Number refuses.
-  const std::size_t x = source->find_first_of("xX");
-  // Refuse throws, so the code after a call to bad runs only when an x was found.
-  const auto bad = [&] {
-    Refuse("--source: " + Quoted(*source) + " is neither WxL in mm (e.g. 10x15) nor \"whole\"");
-  };
-  if (x == std::string_view::npos) bad();
   double sides[2] = {0, 0};
-  const std::string_view parts[2] = {source->substr(0, x), source->substr(x + 1)};
-  for (int i = 0; i < 2; ++i) {
-    // Number would quote just one side. Its fault is replaced by one that quotes the whole value
-    // and shows the form expected.
-    try {
-      sides[i] = Number("source", parts[i]);
-    } catch (const BadCommandLine&) {
-      bad();
-    }
-    // Outside the try, so that "0x15" gets this message and not the one about the form.
-    if (!(sides[i] > 0)) Refuse("--source: " + Quoted(*source) + ": both sides must be above 0 mm");
-  }
-  return sizing::RectangleFootprint(sides[0] * 1e-3, sides[1] * 1e-3);
+  ReadSides("source", *source, "is neither WxL in mm (e.g. 10x15) nor \"whole\"", sides);
+  return sizing::RectangleFootprint(sides[0], sides[1]);
 }
 
 double ReadAmbient(std::string_view text) {
@@ -346,11 +390,13 @@
 // Builds the sink, then the conditions, then the footprint. Lengths are turned into metres here,
 // and an absent option gets its default.
 RateRequest ReadRate(const GivenOptions& given) {
+  const std::optional<BoxSize> size = OptionalBox(given, "size", kSizeOptions);
   // The missing options are gathered before refusing, so that one message names them together:
-  // with only --length given it reads "--rate needs --width, --fin-height (mm)".
+  // with only --length given it reads "--rate needs --width, --fin-height (mm)". With --size none
+  // of them is missing.
   std::string missing;
-  for (std::string_view option : {"width", "length", "fin-height"}) {
-    if (given.Has(option)) continue;
+  for (std::string_view option : kSizeOptions) {
+    if (size || given.Has(option)) continue;
     missing += missing.empty() ? "" : ", ";
     missing += "--" + std::string(option);
   }
@@ -358,11 +404,17 @@
 
   RateRequest rate;
   sizing::PlateFinSink& sink = rate.sink;
-  // These three can be dereferenced without a test because the loop above has refused their
-  // absence.
-  sink.width = Length("width", *given.Value("width"));
-  sink.length = Length("length", *given.Value("length"));
-  sink.fin_height = Length("fin-height", *given.Value("fin-height"));
+  if (size) {
+    sink.width = size->width;
+    sink.length = size->length;
+    sink.fin_height = size->height;
+  } else {
+    // These three can be dereferenced without a test because the loop above has refused their
+    // absence.
+    sink.width = Length("width", *given.Value("width"));
+    sink.length = Length("length", *given.Value("length"));
+    sink.fin_height = Length("fin-height", *given.Value("fin-height"));
+  }
   sink.base_thickness = OptionalLength(given, "base").value_or(kDefaultBaseMm * 1e-3);
   sink.fin_thickness =
       OptionalLength(given, "fin-thickness").value_or(kDefaultFinThicknessMm * 1e-3);
@@ -430,10 +482,16 @@
   r.margin =
       AtLeast("margin", OptionalNumber(given, "margin").value_or(kDefaultMarginPercent), 0, "%") /
       100;
-  // A limit not given is passed on as nothing, not as 0.
-  r.max_width = OptionalLength(given, "max-width");
-  r.max_length = OptionalLength(given, "max-length");
-  r.max_height = OptionalLength(given, "max-height");
+  if (const auto size = OptionalBox(given, "max-size", kMaxSizeOptions)) {
+    r.max_width = size->width;
+    r.max_length = size->length;
+    r.max_height = size->height;
+  } else {
+    // A limit not given is passed on as nothing, not as 0.
+    r.max_width = OptionalLength(given, "max-width");
+    r.max_length = OptionalLength(given, "max-length");
+    r.max_height = OptionalLength(given, "max-height");
+  }
   r.footprint = ReadFootprint(given);
   r.cooling = ReadCooling(given);
   r.material = ReadMaterial(given);
@@ -565,6 +623,8 @@
          "  --width MM          base width, across the fins (needed)\n"
          "  --length MM         fin length, along the air flow (needed)\n"
          "  --fin-height MM     fin height above the base (needed)\n"
+         "  --size WxLxH        the width, length and fin height in one, e.g. 40x50x25,\n"
+         "                      instead of the three options above\n"
          "  --base MM           base thickness (5)\n"
          "  --fin-thickness MM  fin thickness (1.5)\n"
          "  --fins N|best       fins, at least 2; best: the count of lowest Rsa for\n"
@@ -584,6 +644,8 @@
          "  --max-width MM      the widest sink there is room for\n"
          "  --max-length MM     the longest\n"
          "  --max-height MM     the tallest, fins and base\n"
+         "  --max-size WxLxH    the three limits above in one, e.g. 100x150x40; H\n"
+         "                      counts the fins and the base\n"
          "  --rank volume|mass  the order of the sinks that meet it (volume)\n"
          "\n"
          "Both:\n"
